Upload promises to close the connection on every path and to touch only its own archive, but the tests leave much of that open. The table of folder cases never looks at whether the client ends disconnected. It has no first upload that is cut off and no second archive with its own temporary copy in the folder. A refused folder whose files must survive and a host name that does not resolve should be covered too. The client object is kept for the whole process, so a session left open or a neighbour's file deleted would hurt later uploads.

The contract of Upload has two parts that concern what it leaves behind. The connection is closed on every path, and the temporary copies that get removed are those of the archive being sent. In the table loop, the line after Failure() compares only whether an error came back with tc.ok, and then the peer is joined. A version of Upload that stored the archive correctly but left the control connection open could pass that comparison.

That matters because the service module keeps one FtpClient for the life of the process. A session left open after one upload is still there when the next one begins. The scripted server is a weak witness here, because it only sees its own end of the conversation. The direct question is what ftp_.connected() says once Upload has returned or thrown, and it costs nothing to ask.

I put that question in a TearDown of the fixture, so each UploadTest case gets it, including the silent server and the unreachable port. Repeating the line in each test would also work, but the next test someone writes could forget it. TearDown alone is not enough for the table, though. It runs once after all the cases, so a connection left open by an early case would be hidden by the later ones. The loop therefore checks connected() itself, right after the result of each case, where SCOPED_TRACE names the case.

The "store cut off" case starts with yesterday's archive in the folder and expects it to survive. On a first day there is no old archive, and the danger is different: part of the new one could stay behind, under the final name or a temporary one. I add a folder holding only a.txt with cut_stor set. It expects a failure and a folder that still holds exactly a.txt with the content "x". The table has no row for that combination today.

The leftover case shows that an abandoned copy of the same archive is swept. It says nothing about a copy that belongs to someone else. In the new case the folder holds 12345678000190.ZIP with the old bytes, 98765432000110.ZIP, and 98765432000110.ZIP.00000000deadbeef.tmp with the content "half". Afterwards only 12345678000190.ZIP may differ, and it holds the new bytes. A sweep that matched any name ending in .tmp would satisfy the present leftover row, whose result is just the new archive. It would fail the new row, because the other temporary copy would be gone.

IsTemporaryRemoteName takes the archive name as its second argument, so the distinction already exists at the level of names. What the table adds is that Upload as a whole respects it. I expect the new row to pass, since the header describes such a copy as one for a given remote name and Upload probably passes its own.

The refused folder needs a test of its own. The table calls Failure(), which catches only UploadError, while a refused CWD reaches the caller as FtpReplyError. Teaching the table about a second kind of error would complicate each row for the sake of one. FtpFolder already has refuse_cwd for this purpose, so the new test sets it, expects FtpReplyError, and compares the files with the map they started from. It also checks that no recorded line starts with "STOR ". This matters because a client that ignored the refusal would put the archive in the login folder, where no branch looks for it. I leave the reply's wording out of this test, because the text belongs to the fake server and is not the point here.

The last gap is name resolution. The unreachable server test covers a refused connection, with code 10061. A name that does not resolve fails earlier, before any socket is opened, and it should still be reported as UploadError with Step::kConnect. The fixture's resolver knows only ftp.test, so setting ftp_host to "unknown.test" makes it throw SocketError with code 11001 without any lookup leaving the machine. No ScriptedPeer is needed, because nothing connects.

For the expected text I use platform::SocketErrorText with kSocketHostNotFound instead of a literal. The header of UploadError says that what() is the client's error, so the message should come through unchanged. Building it from the platform function pins exactly that, without fixing the description in one more place. The new test also gets the connected() check from TearDown, which covers a failure where no connection was ever made.

None of this touches the existing expectations: the present rows keep their folders and results, and the new rows stand beside them. Both failing rows fail in the store step, so the loop's check on the failing step should apply to the new one as it stands. The new rows still have to be run against the fake folder, especially the first-day cut, where removing the temporary copy depends on the server answering DELE after the broken transfer. The existing cut row expects the same removal, so I expect no surprise there.

@@ -46,6 +46,11 @@
     // Only ftp.test resolves, to the loopback where each ScriptedPeer listens.
     ftp_.set_resolver(testing::LoopbackResolver({"ftp.test"}));
     server_.ftp_host = "ftp.test";
+  }
+
+  // Upload closes the connection on every path, whatever the test made of it.
+  void TearDown() override {
+    EXPECT_FALSE(ftp_.connected()) << "the upload left its connection open";
   }
 
   std::optional<UploadError> Failure() { return testing::UploadFailure(ftp_, server_, archive_); }
@@ -92,12 +97,25 @@
   FtpFolder lower = In({{"12345678000190.zip", kOld}});
   FtpFolder lower_insensitive = In({{"12345678000190.zip", kOld}});
   lower_insensitive.case_sensitive = false;
+  // With no old archive to keep, a cut upload must leave no part of the new one either.
+  FtpFolder cut_first_day = In({{"a.txt", "x"}});
+  cut_first_day.cut_stor = true;
+  // Another archive with a temporary copy of its own, which the sweep has to leave alone.
+  const std::string kOther = "98765432000110.ZIP";
+  const std::string kOtherLeftover = kOther + ".00000000deadbeef.tmp";
+  FtpFolder shared = In(
+      {{"12345678000190.ZIP", kOld}, {kOther, "another archive"}, {kOtherLeftover, "half"}});
   const Case cases[] = {
       {"replaced by a rename", plain, true, {{"12345678000190.ZIP", kNew}, {"a.txt", "x"}}},
       {"first day", first_day, true, {{"12345678000190.ZIP", kNew}, {"a.txt", "x"}}},
       {"server refuses renaming over a file", refuses, true, {{"12345678000190.ZIP", kNew}}, true},
       {"store cut off", cut, false, {{"12345678000190.ZIP", kOld}}},
+      {"store cut off on the first day", cut_first_day, false, {{"a.txt", "x"}}},
       {"leftover of a cut upload swept", leftover, true, {{"12345678000190.ZIP", kNew}}},
+      {"files of another archive kept",
+       shared,
+       true,
+       {{"12345678000190.ZIP", kNew}, {kOther, "another archive"}, {kOtherLeftover, "half"}}},
       {"lower-case copy, case-sensitive names", lower, true, {{"12345678000190.ZIP", kNew}}},
       {"lower-case copy, names without case",
        lower_insensitive,
@@ -113,6 +131,8 @@
     server_.ftp_port = peer.port();
     const std::optional<UploadError> error = Failure();
     EXPECT_EQ(!error, tc.ok) << (error ? error->what() : "");
+    // Checked per case: TearDown only sees how the last one ended.
+    EXPECT_FALSE(ftp_.connected());
     peer.Join();
     // front() is only streamed when the check fails, that is, when failures() is not empty.
     EXPECT_TRUE(peer.failures().empty()) << peer.failures().front();
@@ -185,6 +205,24 @@
   EXPECT_TRUE(peer.failures().empty()) << peer.failures().front();
 }
 
+// When the exchange folder is refused, the archive is not stored somewhere else instead.
+TEST_F(UploadTest, RefusedFolderLeavesTheFilesAsTheyWere) {
+  const std::map<std::string, std::string> before = {
+      {"12345678000190.ZIP", "yesterday's archive"}, {"a.txt", "x"}};
+  FtpFolder folder;
+  folder.files = before;
+  folder.refuse_cwd = true;
+  ScriptedPeer peer([&](PeerConnection& c, int) { ServeFolder(c, folder); });
+  server_.ftp_port = peer.port();
+  EXPECT_THROW(Upload(ftp_, server_, archive_), FtpReplyError);
+  peer.Join();
+  EXPECT_TRUE(peer.failures().empty()) << peer.failures().front();
+  EXPECT_EQ(folder.files, before);
+  for (const auto& line : peer.transcript()) {
+    EXPECT_FALSE(line.starts_with("STOR ")) << line;
+  }
+}
+
 TEST_F(UploadTest, SilentServerFailsTheConnectionWithinTheLimit) {
   ScriptedPeer peer([](PeerConnection& c, int) {
     c.Send("220 ready\r\n");
@@ -216,5 +254,15 @@
   EXPECT_EQ(std::string(error->what()), "Socket Error # 10061\r\nConnection refused.");
 }
 
+TEST_F(UploadTest, UnknownHostFailsTheConnection) {
+  // The fixture's resolver knows only ftp.test, so this fails before any socket is opened.
+  server_.ftp_host = "unknown.test";
+  const std::optional<UploadError> error = Failure();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->step(), UploadError::Step::kConnect);
+  EXPECT_EQ(std::string(error->what()),
+            platform::SocketErrorText(platform::kSocketHostNotFound));
+}
+
 }  // namespace
 }  // namespace quilvane::transfer
